Four tests in the virtual port suite check that a blocked call is woken from another thread: a byte arriving, an exit event, an unplug and a close. They look at the result and, in three cases, at an upper time limit. A call that never blocked and returned the same result at once would therefore pass. Make these tests fail when the call returns before the thing meant to wake it has begun, without making them sensitive to a slow machine. The close test should also limit how long the woken read may take.

The four tests share one pattern. A std::thread sleeps 50 ms and then does something: it sends a byte, sets an exit event, unplugs the line or closes the port. Meanwhile the main thread sits in pc.read or pc.waitEvent. When the call returns, the thread is joined and the result is compared with the expected one. The intent is clear: the call has to block, and the other thread has to be what ends it.

The assertions only cover half of that intent. They check r.error or r.count, and three of the tests add an upper limit on the elapsed time. Nothing relates the moment the call returned to the moment the other thread acted. Returning too early is exactly the failure that an upper limit cannot see, because an early return is fast.

The unplug test shows it with values. Suppose pc.read returned Error::Closed after 0 ms because the port had wrongly decided that its peer was gone. Today the main thread then joins unplugger, which ends after about 50 ms, r.error equals Error::Closed and msSince(t0) is far below 3000, so the test passes. With the new check, the flag is still false when the read returns at 0 ms, and the test fails. For a correct port the read comes back after line_->unplug() has started, the flag is true, and the outcome is the same as today.

The first-byte case has the same hole with a different result. The expected count is 1, and a stray byte already in the input queue would also give count 1 within the 2500 ms limit. The test would then claim that the read waited for the later byte when it had waited for nothing. Asking whether the sender had begun separates these two situations, unless the main thread happens to be held up past the 50 ms delay.

I considered a lower limit on the elapsed time, such as at least 50 ms. As the code stands that would be wrong, because t0 is taken after the thread is constructed. If the main thread is descheduled between the two statements, part of the sleep is already over when t0 is read, and a correct call could measure less than 50 ms. Moving t0 would repair that, but a flag set by the acting thread states the condition directly and involves no number at all.

The flag has to be set before the action, not after it. The call may wake and return while line_->unplug() or pc.close() is still running on the other thread, so a flag set afterwards could still be false in a perfectly correct run. Set beforehand, it is true whenever the action caused the return. A slow machine can therefore only make the check less strict, when the main thread enters the call late. It cannot make a correct port fail. The flag is shared between two threads, so it is a std::atomic<bool>.

The flag also has to be read at the right time. After the join it is always true, so the check belongs between the blocking call and the join. Writing out the sleep, the flag and the action in four lambdas would make that order easy to get wrong, so I put them in a small class, DelayedAction, in the anonymous namespace. Its thread starts in the constructor, which means began_ must be declared before thread_ so that it is initialised first. The destructor joins if nobody has done so, which also means that an ASSERT added later between the start and the join cannot destroy a joinable std::thread and terminate the whole test program.

The close test needs one thing more. It takes no time measurement at all today, so a read that is woken only after many seconds would pass. I give it the same 3000 ms limit as the unplug test. I measure it before closer.join(), because the claim is about the read being woken, and the time that close() itself needs to finish is a different matter. The interface promises that close() wakes a blocked read with Error::Closed, so the limit asks for nothing beyond that promise. A read that never wakes would still hang the test, since a time check only runs once the call has returned.

The existing expectations on error, count and elapsed time stay as they are, and so does the 50 ms delay, now written in one place. The explicit joins stay too. In the event test the join guarantees that exit.set() has finished before the test goes on, and in the others it keeps the order of the checks that follow.

The new class needs the atomic, functional and utility headers, and I include them directly instead of relying on the fixture to bring them in. Nothing in the platform library or the simulator has to change, because the tests only make their own claims stricter.

@@ -2,7 +2,10 @@
 // through the comports folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/serial.h"
 #include "serial_fixture.h"
@@ -32,6 +35,31 @@
   TempDir dir_;
   RecordingSink sink_;
   std::unique_ptr<boxsim::SerialLine> line_;
+};
+
+// Runs an action on its own thread, 50 ms after it is made, to wake a call
+// that blocks on this one. Ask began() right after that call and before
+// join(): false means that the call came back without waiting for the action.
+class DelayedAction {
+ public:
+  explicit DelayedAction(std::function<void()> action)
+      : thread_([this, act = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          began_ = true;  // before the action: the woken call may return during it
+          act();
+        }) {}
+  ~DelayedAction() { join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+  bool began() const { return began_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> began_{false};  // before thread_, which uses it at once
+  std::thread thread_;
 };
 
 std::vector<uint8_t> readExactly(ps::Port& port, size_t n) {
@@ -140,12 +168,10 @@
 
   // First-byte mode: wait up to the constant for any byte, then return.
   ASSERT_TRUE(pc.setTimeouts(ps::Timeouts{ps::kMaxDword, ps::kMaxDword, 3000}).ok());
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    line_->send(three, 1);
-  });
+  DelayedAction later([&] { line_->send(three, 1); });
   t0 = std::chrono::steady_clock::now();
   r = pc.read(buf, sizeof buf);
+  EXPECT_TRUE(later.began()) << "the read did not wait for the byte";
   later.join();
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.count, 1u);
@@ -185,12 +211,10 @@
 
   // An exit event set by another thread ends the wait.
   plat::Event exit(plat::Reset::Manual);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    exit.set();
-  });
+  DelayedAction stopper([&] { exit.set(); });
   auto t0 = std::chrono::steady_clock::now();
   r = pc.waitEvent(ps::kEvRxChar, plat::kInfinite, &exit);
+  EXPECT_TRUE(stopper.began()) << "the wait ended before the exit event";
   stopper.join();
   EXPECT_EQ(r.error, ps::Error::Cancelled);
   EXPECT_LT(msSince(t0), 2000);
@@ -219,13 +243,11 @@
   ps::Port pc;
   openPc(pc);
   ASSERT_TRUE(pc.setTimeouts(ps::Timeouts{}).ok());  // no time-out at all
-  std::thread unplugger([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    line_->unplug();
-  });
+  DelayedAction unplugger([&] { line_->unplug(); });
   uint8_t buf[4];
   auto t0 = std::chrono::steady_clock::now();
   ps::Result r = pc.read(buf, sizeof buf);
+  EXPECT_TRUE(unplugger.began()) << "the read ended before the unplug";
   unplugger.join();
   EXPECT_EQ(r.error, ps::Error::Closed) << r.text;
   EXPECT_LT(msSince(t0), 3000);
@@ -238,12 +260,12 @@
 TEST_F(VirtualPort, CloseFromAnotherThreadWakesARead) {
   ps::Port pc;
   openPc(pc);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pc.close();
-  });
+  DelayedAction closer([&] { pc.close(); });
   uint8_t buf[4];
+  auto t0 = std::chrono::steady_clock::now();
   ps::Result r = pc.read(buf, sizeof buf);
+  EXPECT_TRUE(closer.began()) << "the read ended before the close";
+  EXPECT_LT(msSince(t0), 3000);  // the read alone, not the rest of close()
   closer.join();
   EXPECT_EQ(r.error, ps::Error::Closed);
   EXPECT_FALSE(pc.isOpen());
